The monkey always starts programs from the whole view table, so someone working on a few windows spends most steps elsewhere. Let QUIRELLE_MONKEY_MENUS hold blank-separated menu IDs to which it keeps when it starts a program. An unknown ID must fail the test.

`AnyMenuID` collects the menu ID of every `ViewTable()` entry that has a maker and lets `m_dice` pick one. `RunProgram` starts whatever comes back. The header comment offers only a seed and a number of steps, so somebody who has just changed one window can raise the step count or try other seeds, but cannot point the monkey at that window.

I put the choice into `AnyMenuID`, because that is where the candidates are gathered. The launch of a second program during a run probably draws from the same function, so it is narrowed too, which suits the purpose. Accepting several IDs lets a developer include a second program when a fault needs both. A further word in `QUIRELLE_MONKEY` would be the obvious alternative, but that variable is documented as mirroring `--monkey SEED STEPS`, and I prefer to leave its form alone. Windows pushed by event are a separate matter and stay random.

Suppose the table offers the IDs a, b and c. Today the draw is always among all three. With `QUIRELLE_MONKEY_MENUS="b"` it is among b alone, and with `"a c"` it is among those two. With the variable unset or empty, `chosen` stays empty and the draw is among all three as before, so default runs keep their sequence. `Dice::Any` takes one random number whatever the size of the range, so narrowing the list does not change how many numbers this draw uses.

A misspelt ID must not quietly widen the run to everything. With `"x"`, `ADD_FAILURE` names the word, and the function still returns an ID from the full list, because `Any` must not be given an empty range. The monkey's loops probably stop once the test has a failure, so little is run after that. One consequence belongs in the header comment: a seed reported from a narrowed run leads to the same fault only with the same menu IDs. The thing to check by hand is that an unset variable and a single known ID both pass, and that an unknown one fails with its name.

@@ -1,6 +1,8 @@
 // Somebody who presses, plugs, breaks and interrupts at random, and can be asked to do the same again.
 // QUIRELLE_MONKEY="SEED STEPS" (--monkey SEED STEPS) says which and how long; what it says of a fault names a seed
 // that comes to it within one TV's steps.
+// QUIRELLE_MONKEY_MENUS="ID ID ..." keeps it to the programs of these menu IDs; a seed found so wants the same ones
+// again.
 #include <Eina.h>
 #include <malloc.h>
 
@@ -123,11 +125,22 @@
   }
 
   const char* AnyMenuID() {
-    std::vector<const char*> ids;
+    std::vector<const char*> ids, chosen;
     for (const ViewEntry& entry : ViewTable()) {
       if (entry.make) ids.push_back(entry.menuID);
     }
-    return m_dice.Any(ids);
+    const char* wanted = std::getenv("QUIRELLE_MONKEY_MENUS");
+    std::istringstream words(wanted ? wanted : "");
+    for (std::string word; words >> word;) {
+      const auto id = std::find(ids.begin(), ids.end(), word);
+      if (id != ids.end()) {
+        chosen.push_back(*id);
+      } else {
+        ADD_FAILURE() << "QUIRELLE_MONKEY_MENUS: " << word << " is no menu ID that opens a window";
+      }
+    }
+    // Without a choice any will do. The dice are thrown once either way.
+    return m_dice.Any(chosen.empty() ? ids : chosen);
   }
 
   void RunProgram() {
